Some invitation rule checks use inputs that a wrong rule would satisfy too. The shortened title is tried on names of one repeated ASCII letter, so which letters are kept, and whether characters or bytes are counted, is not tested. The "not all refused" answer also needs cases with a pending invitation of the user's own, and with a pending guest listed after a refused one. Results of the rules stay as they are.

The title checks build their names with `std::string(22, 'a')`, `std::string(16, 'a')` and `std::string(17, 'a')`. They pin the lengths well: 16 stays whole and 17 is cut to 14 letters plus "...". They say nothing about which 14 letters survive, because every slice of such a name looks the same. The rule is that the first 14 are kept, and a function that kept the last 14 would still pass.

For the 22-letter name, the present expected value is fourteen `a` and the dots, whichever end is cut. With the name "abcdefghijklmnopqrstuv", the expected value becomes "abcdefghijklmn...", while a function keeping the tail would give "ijklmnopqrstuv..." and fail. I take all three names from that one string with `substr`, so the lengths 22, 16 and 17 and the comment about the boundary stay valid. A plain letter is also one byte in UTF-8, so these names cannot separate a limit in characters from a limit in bytes. Sixteen accented letters take 32 bytes and must come back whole, which settles that.

The ordering table has a similar hole around `anyNotRefused`. The flag concerns the others, meaning the entries left after the owner's entry and the user's own are taken out. The two rows at the end of the table that expect false do not test this for a user who is a mere guest: in one the user is the owner, and in the other there are only refused strangers. If the function counted the user's own pending invitation, neither row would notice. The earlier rows probably do not notice either, since a row that expects true for another reason hides the mistake.

I add three rows instead of a separate test, because the loop already compares both the order and the flag. A refused guest followed by the user's own entry in state 6 must give the own entry first and the flag false; counting the own entry would make the flag true. The second row has the user invited twice, first refused and then pending, written in different case. The last own entry goes right after the owner, and the earlier one falls back among the others. I give that earlier entry state 7, so the flag stays false and the row still fails if the pending entry is counted. The third row puts a refused guest before a pending one and expects true, which catches a function that looks only at the first of the others.

These expectations follow from the documented rules, so the functions themselves need no change. The own entries match only if the account handed to `OrderInvitations` is "me@example.com" in some case, which the row with the owner first and the user second already relies on. I leave out the case where the user is the owner and also has a second entry, because the rule does not spell out clearly where that second entry belongs.

@@ -47,6 +47,20 @@
          {"me@example.com", "cy@x.com"},
          false},
         {"only refused others", {Entry(7, "a@x.com"), Entry(7, "b@x.com")}, {"a@x.com", "b@x.com"}, false},
+        // In the next two rows only the user's own entry is pending, so counting it would turn the
+        // flag to true.
+        {"no owner: self first, and not one of the others",
+         {Entry(7, "cy@x.com"), Entry(6, "me@example.com")},
+         {"me@example.com", "cy@x.com"},
+         false},
+        {"the last of several own entries",
+         {Entry(7, "me@example.com"), Entry(0, "own@x.com"), Entry(7, "cy@x.com"), Entry(6, "ME@Example.com")},
+         {"own@x.com", "ME@Example.com", "me@example.com", "cy@x.com"},
+         false},
+        {"a pending guest after a refused one",
+         {Entry(7, "a@x.com"), Entry(6, "b@x.com")},
+         {"a@x.com", "b@x.com"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,10 +86,16 @@
         EXPECT_EQ(s.text, U(InvitationStatusText(s.status))) << s.status;
         EXPECT_EQ(s.icon, InvitationStatusIcon(s.status)) << s.status;
     }
-    EXPECT_EQ(std::string(14, 'a') + "...", U(InvitationTitleName(W(std::string(22, 'a')))));
+    // 22 letters, all different, so that keeping any but the first 14 fails.
+    const std::string letters = "abcdefghijklmnopqrstuv";
+    EXPECT_EQ("abcdefghijklmn...", U(InvitationTitleName(W(letters))));
     // 16 is the longest name kept whole; 17, on the next line, is the shortest one that is cut.
-    EXPECT_EQ(std::string(16, 'a'), U(InvitationTitleName(W(std::string(16, 'a')))));
-    EXPECT_EQ(std::string(14, 'a') + "...", U(InvitationTitleName(W(std::string(17, 'a')))));
+    EXPECT_EQ(letters.substr(0, 16), U(InvitationTitleName(W(letters.substr(0, 16)))));
+    EXPECT_EQ("abcdefghijklmn...", U(InvitationTitleName(W(letters.substr(0, 17)))));
+    // The limit counts characters: 16 accented letters are 32 bytes of UTF-8 and still kept whole.
+    std::string accented;
+    for (int i = 0; i < 16; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(accented, U(InvitationTitleName(W(accented))));
     EXPECT_EQ(0, InvitationListHeight(0));
     EXPECT_EQ(37, InvitationListHeight(1));
     EXPECT_EQ(259, InvitationListHeight(7));
